A line read that asks for a redraw after a stop waits on standard input even when its lines come from a source handed to keyboard_use, so a prompt driven that way can hang on an idle terminal. Such a read should take the source's line at once and not report a resume.

keyboard_read_line takes an AfterStop, and with AfterStop::redraw it calls input_before_resume before it reads. That function waits until standard input has something to read, or until a SIGCONT has entered the terminal modes again. The condition never looks at keyboard_source. Once keyboard_use has set a source, keyboard reads take their lines from there, so the wait is on a descriptor that the read then ignores. The seed prompt of the savers reads with AfterStop::redraw, so it is exposed to this.

Take a source whose next line is "42", while standard input is a terminal on which nobody types. At present input_before_resume blocks, and "42" is not fetched until a key arrives. If the program is stopped and continued in the meantime, the caller gets keyboard_resumed although a line was available all along. With the new condition the wait is skipped, the line is read at once and the status is 0. With no source and AfterStop::redraw, a continue before any input still gives keyboard_resumed, and AfterStop::read_on still goes straight to the read.

I could add one more operand to the conditional expression, but it already needs a comment to explain its short-circuit, and a third operand would make it harder to follow. A small function beside keyboard_source gives the rule a name and a place for its reason. Making input_before_resume aware of sources would be worse, because it belongs to the terminal modes and should know only about standard input. The calls to before_read and show_typing_cursor stay around the read as they are.

One consequence is that a read from a source no longer clears a pending terminal_modes_resumed, since input_before_resume is what clears it. That seems right to me, because whoever draws the screen next can still learn that it has to be redrawn. A test should install a source, leave standard input as an open pipe with nothing in it, read with AfterStop::redraw, and expect status 0 and the source's text. A second case without a source should confirm that input waiting in the pipe is still read.

@@ -24,6 +24,15 @@
 
 // Not owned: a source must live until another one, or standard input, takes its place.
 LineSource* keyboard_source = nullptr;
+
+// Whether the program was continued after a stop before any input came, so that the caller has its
+// screen to draw again. Waits for one or the other, but only where the line is to come from
+// standard input: a source hands over its line when asked, and standard input may stay silent for
+// as long as the source is in use.
+bool resumed_before_input(AfterStop after_stop) {
+  if (after_stop == AfterStop::read_on || keyboard_source) return false;
+  return !input_before_resume();
+}
 
 int read_standard_input(std::string& raw) {
   // A read after an ending signal would wait for a line the program will not use.
@@ -80,10 +89,9 @@
 int keyboard_read_line(Console& out, KeyboardLine& line, AfterStop after_stop) {
   out.before_read();
   show_typing_cursor(true);
-  // With read_on the test stops at its first half, and the read itself does the waiting.
-  const int status = after_stop == AfterStop::redraw && !input_before_resume()
-                         ? keyboard_resumed
-                         : keyboard_read_line_unprompted(line);
+  // Where the test does not wait, the read itself does.
+  const int status = resumed_before_input(after_stop) ? keyboard_resumed
+                                                      : keyboard_read_line_unprompted(line);
   show_typing_cursor(false);
   return status;
 }
